When the C preprocessor complains about something inside an included file, our messages give only the place in that file. The preprocessor also prints which files included it, and adds notes such as where a macro was defined before, but we drop both. With a .dtsi shared by several boards, the user then cannot tell which include led to the problem. Please pass this on as notes placed after the error or warning they belong to, each with file, line and source line. Errors and warnings themselves should stay as they are.

The error text of the preprocessor is split into lines in messages_of, and each line goes to parse_message, which recognises the markers for fatal errors, errors and warnings. Any line without one of these markers yields no diagnostic. The comment above parse_message says so openly: context and notes are left. Two useful kinds of line are lost that way, namely the "In file included from" chain and the lines marked ": note: ".

Take a board file a.dts that includes b.dtsi on line 3, where b.dtsi has an #error on line 7. The preprocessor prints "In file included from a.dts:3:" and then "b.dtsi:7:2: error: #error no clock". Under the present lines the first line matches no marker, so the list holds a single error at b.dtsi, line 7, column 2. Nothing in it mentions a.dts. Under the new lines the same error comes first and is followed by a note at a.dts, line 3, column 1, with the message "included from here" and the text of that line.

A redefined macro shows the other half. For "b.dtsi:4: warning: "CLK" redefined" followed by "a.dts:1: note: this is the location of the previous definition", the present code keeps only the warning. The new code adds a second entry with severity kNote at a.dts, line 1, column 1, which is where the user has to look to resolve the clash.

The Diagnostic type already has a place for this. Its kNote severity is documented as more about the message before it, and its rule is documented as empty for errors and notes. The existing assignment of d.rule gives "cpp" for a warning only, so a note gets the empty rule without further work. One more entry in kKinds is therefore enough to recognise note lines, and no new field or type is needed.

The order needs more care. The preprocessor prints the include chain before the message it explains, while kNote is defined as belonging to the message before it. If I pushed the chain as it arrives, its notes would appear to belong to the previous, unrelated message, or would open the list. So messages_of holds the chain in includers until the next line, and appends it right after the message on that line.

I considered putting the chain into the text of the error itself, for example as a suffix to d.message. That would change the wording of errors that callers already receive, and the field is documented as one line without a position. It would also lose the source line of each include. Separate notes leave the error exactly as it is and carry a position of their own.

A held chain must not outlive the line it precedes. If the line after it has no marker that parse_message knows, the chain would otherwise wait and attach to some later message from another file. For that reason std::exchange empties includers at every line that is not part of a chain, whether or not that line turns out to be a message. A chain whose message is not recognised is dropped, just as it is today.

The chain has two spellings. GCC writes "In file included from b.dtsi:1," and continues with indented lines such as "                 from a.dts:3:", where a comma means that more follows and a colon ends the chain. Clang repeats the full prefix on every line. parse_includer accepts the full prefix at any time, but the bare "from " only while a chain is open, so an unrelated indented line starting with that word is not mistaken for an include. The notes keep the order in which the preprocessor prints them.

The position in a chain line has the same form as the one in a message: a file name that may hold colons, then a line and perhaps a column. parse_message already reads that from the right end, so I move this part into set_position and call it from both parsers. Copying the loop would invite the two to drift apart. The steps inside stay the same, including column 1 for a position without a column, so errors and warnings get the same file, line, column and source line as before.

Some GCC releases write a column of 0 in the chain, as in "a.dts:3:0:". Once the closing colon is taken off, the first pass puts 0 in line, and the second moves it to column and puts 3 in line. Since the column is then 0 and the line is above 0, the column becomes 1. A chain entry that yields no line above 0 is refused by parse_includer, because a note saying "included from here" without a line tells the user nothing.

Recognising ": note: " brings one new risk. The preprocessor also prints excerpts of the source, and a quoted line can contain that marker, as in "    7 | #error clock: note: see the manual". The text before the marker is then "    7 | #error clock", which has no colon and so no line number. messages_of therefore skips a note whose d.line is 0. It also skips a note when out is still empty, because there is no message it could add to.

Notes do not affect whether a run counts as having reported an error, since any_error looks only for kError. This is why parse_includer must set the severity explicitly: a fresh Diagnostic defaults to kError, and a forgotten assignment would make an include line look like a failure. With kNote set, a failed run that printed nothing but notes is still treated as one without an error message.

The caller in compile.cpp receives these entries from detail::preprocess along with the errors and warnings. It still has to be checked that it passes kNote through and does not sort everything that is not a warning into the errors, since a successful run can now return a warning followed by notes. At least a note can only follow another message, so a list that is empty today stays empty. Each note also costs one more read of a file for its source line, which is probably negligible next to running the preprocessor.

Tests should pin down the order first: an #error in a file included through another one gives the error, then the nearest includer, then the outer one, each with its line and source text. A redefined macro should give a warning followed by a note on the earlier definition, with the run still successful. An #error whose own text contains ": note: " should give one error and no note from the excerpt. Finally, an error directly in the main file should give the same single diagnostic as now.

@@ -19,7 +19,8 @@
 // preprocess builds the arguments, spawns the child with a pipe on each standard stream, and lets
 // exchange feed and drain them until both output streams end. Only then is the child waited for,
 // since one blocked on a full pipe would not exit. messages_of then parses the collected error
-// text, and the output is kept only if the child exited with status 0.
+// text into errors and warnings, each followed by the notes that belong to it, and the output is
+// kept only if the child exited with status 0.
 extern char **environ;
 
 namespace tovu::dts::detail {
@@ -95,15 +96,36 @@
     return v;
 }
 
-// "FILE:LINE:COLUMN: error: MESSAGE" (also "fatal error", "warning", and
-// without a column) as a diagnostic; other lines (context, notes) are left.
+// Takes FILE[:LINE[:COLUMN]] apart into the position of a fresh diagnostic, and adds the source
+// line there. The file name may hold colons itself.
+void set_position(std::string where, Diagnostic &d) {
+    for (int part = 0; part < 2; ++part) {
+        // Numbers come off the right end. For "a.dts:12:5" the first pass puts 5 in line, and
+        // the second moves it to column and puts 12 in line. For "a.dts:12" the second pass
+        // finds no number and stops with 12 as the line.
+        const auto colon = where.rfind(':');
+        const int n = colon == std::string::npos ? -1 : to_int(where.substr(colon + 1));
+        if (n < 0) break;
+        d.column = d.line;
+        d.line = n;
+        where.resize(colon);
+    }
+    // A position without a column points at the start of its line.
+    if (d.line > 0 && d.column == 0) d.column = 1;
+    d.file = where;
+    if (d.line > 0) d.source_line = line_of_file(d.file, d.line);
+}
+
+// "FILE:LINE:COLUMN: error: MESSAGE" (also "fatal error", "warning", "note",
+// and without a column) as a diagnostic; other lines (source excerpts) are left.
 bool parse_message(const std::string &line, Diagnostic &d) {
     static const struct {
         const char *marker;
         Diagnostic::Severity severity;
     } kKinds[] = {{": fatal error: ", Diagnostic::Severity::kError},
                   {": error: ", Diagnostic::Severity::kError},
-                  {": warning: ", Diagnostic::Severity::kWarning}};
+                  {": warning: ", Diagnostic::Severity::kWarning},
+                  {": note: ", Diagnostic::Severity::kNote}};
     // The kinds are tried in table order, so the first one found anywhere in the line wins, even
     // if another marker stands further left.
     for (const auto &k : kKinds) {
@@ -113,36 +135,65 @@
         d.severity = k.severity;
         d.message = line.substr(at + strlen(k.marker));
         d.rule = k.severity == Diagnostic::Severity::kWarning ? "cpp" : "";
-        // FILE[:LINE[:COLUMN]], the file name possibly holding colons itself.
-        for (int part = 0; part < 2; ++part) {
-            // Numbers come off the right end. For "a.dts:12:5" the first pass puts 5 in line, and
-            // the second moves it to column and puts 12 in line. For "a.dts:12" the second pass
-            // finds no number and stops with 12 as the line.
-            const auto colon = where.rfind(':');
-            const int n = colon == std::string::npos ? -1 : to_int(where.substr(colon + 1));
-            if (n < 0) break;
-            d.column = d.line;
-            d.line = n;
-            where.resize(colon);
-        }
-        // A message without a column points at the start of its line.
-        if (d.line > 0 && d.column == 0) d.column = 1;
-        d.file = where;
-        if (d.line > 0) d.source_line = line_of_file(d.file, d.line);
+        set_position(std::move(where), d);
         return true;
     }
     return false;
 }
 
+// One line of the include chain printed before a message, as a note at the #include. GCC writes
+//   In file included from b.dtsi:1,
+//                    from a.dts:3:
+// and clang repeats the whole prefix on each line. The short form counts only when continued says
+// that the line before was part of a chain too.
+bool parse_includer(const std::string &line, bool continued, Diagnostic &d) {
+    static const std::string kFirst = "In file included from ";
+    static const std::string kNext = "from ";
+    std::size_t start = 0;
+    if (line.compare(0, kFirst.size(), kFirst) == 0) {
+        start = kFirst.size();
+    } else {
+        const auto text = line.find_first_not_of(' ');
+        if (!continued || text == std::string::npos) return false;
+        if (line.compare(text, kNext.size(), kNext) != 0) return false;
+        start = text + kNext.size();
+    }
+    // A comma says that the chain goes on, a colon that the message follows. Both prefixes end in
+    // a space, so a line ending in either character is longer than its prefix.
+    if (line.back() != ',' && line.back() != ':') return false;
+    d.severity = Diagnostic::Severity::kNote;
+    d.message = "included from here";
+    set_position(line.substr(start, line.size() - 1 - start), d);
+    return d.line > 0;
+}
+
+// The preprocessor's error text as diagnostics: errors and warnings in the order printed, each
+// followed by its include chain and its notes.
 std::vector<Diagnostic> messages_of(const std::string &err, bool failed, const std::string &program) {
     std::vector<Diagnostic> out;
+    // The include chain read so far. It is printed before its message, but a note belongs to the
+    // message before it, so the chain waits here until that message is in the list.
+    std::vector<Diagnostic> includers;
     std::size_t pos = 0;
     while (pos < err.size()) {
         const auto nl = err.find('\n', pos);
         const std::string line = err.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         pos = nl == std::string::npos ? err.size() : nl + 1;
+        Diagnostic includer;
+        if (parse_includer(line, !includers.empty(), includer)) {
+            includers.push_back(std::move(includer));
+            continue;
+        }
+        // The chain belongs to this line alone. If the line is no message, the chain is dropped
+        // rather than kept for a later message from another file.
+        std::vector<Diagnostic> chain = std::exchange(includers, {});
         Diagnostic d;
-        if (parse_message(line, d)) out.push_back(std::move(d));
+        if (!parse_message(line, d)) continue;
+        // A note needs a message to add to. One without a line number is most likely an excerpt
+        // of the source that happens to hold the marker.
+        if (d.severity == Diagnostic::Severity::kNote && (out.empty() || d.line == 0)) continue;
+        out.push_back(std::move(d));
+        for (Diagnostic &link : chain) out.push_back(std::move(link));
     }
     bool any_error = false;
     for (const Diagnostic &d : out) any_error = any_error || d.severity == Diagnostic::Severity::kError;
